When a test asks for a scene and the runtime cannot start it, the failure says only "scene Main". The fixture's log capture keeps the engine's error lines off stderr, so the reason is lost unless the test is run again with extra output. A failed start should explain itself. It should name the content folder, the scene files in that folder and the errors logged during that start, or say that no error was logged. This is wanted for test-written and shipped content alike. Tests whose scenes start must notice no difference.

StartRuntime and StartShippedRuntime do the same work over two different content folders. Each stops the old runtime, builds a new one with seed 1234 and a frame time of 1/60 second, and calls Start if a scene is named. If Start answers false, the only text added to the failed expectation is "scene " followed by the name. That tells the reader which scene was asked for, which is usually clear from the test already, and nothing about why it was refused.

The engine does have something to say at that point, because problems met while loading content are written as error lines. EngineTest holds a Log::Capture for the whole test, and a capture keeps the lines off stderr. The lines are therefore collected in the fixture's log member and thrown away with it, unless the test itself looks at them. The fixture is the one place that knows both that the start failed and where the lines are, so the explanation belongs there.

The simplest answer would be to append log.Errors() to the existing message. That returns every error captured since the test began, including those of an earlier runtime in the same test. Several tests stop and start the runtime more than once, and some probably provoke errors on purpose before doing so. I prefer to remember how many lines the log holds just before the runtime is built, and to report only error lines from that index on. StopRuntime has already run by then, so anything the old runtime logs while it ends falls before the mark. The mark is taken before the constructor and not just before Start, because a faulty project.json is probably reported during construction and may well be the cause.

Error lines alone do not always make the mistake obvious. A common slip in a test that writes its own content is a wrong folder or file name, for example scene/Main.json where scenes/Main.json is meant. So the message also lists what lies in scenes/ of the content folder. I limit the list to that folder, since a content tree can be large and the other files seldom explain a missing scene. The names are sorted, because directory_iterator gives no fixed order and a failure text should read the same on each machine. A missing scenes/ folder must not throw from inside a failure message, so the iterator is opened with an error_code. It then yields no entries, and the list reads "none".

Take a test that writes scene/Main.json by mistake and calls StartRuntime("Main"). Assuming Start refuses the scene, the present message is "scene Main" and no more. With the new code the message begins "scene Main does not start from", followed by the temporary folder's path. The next line is "scenes/ holds: none", which points straight at the misspelt folder, and after it comes one "error:" line for each error the engine logged on the way. If the test had instead written scenes/Main.json and scenes/Menu.json and asked for "Mian", the list would read "Main.json, Menu.json".

It is also possible that no error line is found. A start may fail silently, or the test may have opened a Capture of its own inside the fixture's, in which case the lines probably go to the inner one. Leaving the section out would look as if the report itself were incomplete, so the message says that the test's log has no error from this start. That wording is true in both cases and gives a hint in the second.

Adding all this to both functions would mean two copies of the mark, the construction and the message. The two bodies already differ only in the content folder, so I move the shared part into a file-local function that takes the folder as a parameter. It cannot be a new member of RuntimeTest without changing the header, which is not needed for this. It therefore receives the unique_ptr by reference, together with the data folder, the scene name and the capture, all of which the members can reach. Since the expectation now stands on one source line for both kinds of content, the folder in the message is also what tells them apart.

The behaviour of a successful start has to stay as it is. StopRuntime remains in the two members and still comes first, so two runtimes do not live at the same time. The options keep their values, including logToFile set to false. The new runtime is stored in runtime_ before Start is called, as today, which matters if anything reaches it through runtime() during loading. An empty scene name still builds the runtime without starting it and without any check.

A failed start also remains a non-fatal failure, and the runtime is still returned, so a test that carries on after it does so as before. The message is built on the right of the streaming operator of EXPECT_TRUE, which evaluates it only when the expectation fails. Hence the directory is not read and no strings are joined on the normal path. The text still opens with "scene " and the name, so anything that matches on those words keeps working.

A test for this can wrap StartRuntime in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for a substring. Two cases are worth pinning down: a content folder without scenes/ gives "scenes/ holds: none", and a folder with two scene files lists both in sorted order. A third should log an error before StartRuntime and check that this line is absent from the message, since the starting index is the part that is easiest to break later.

@@ -1,10 +1,12 @@
 /*
  * Gives each test its own folders on disk and a runtime over them. RuntimeTest writes the project
  * settings on construction, the test adds its files, and StartRuntime then loads from that folder.
- * Saves go to a second folder, also when the shipped content is played.
+ * Saves go to a second folder, also when the shipped content is played. A scene that does not
+ * start fails the test with the errors logged on the way and the scene files there are.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in the content folder's scenes/, sorted, or "none".
+std::string SceneFiles(const fs::path& contentDir) {
+    std::vector<std::string> names;
+    // With the error code a missing folder has no entries instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(contentDir / "scenes", ec))
+        names.push_back(entry.path().filename().string());
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The message for a scene that does not start. The start's own log lines begin at `from`.
+std::string StartFailure(const std::string& scene, const fs::path& contentDir,
+                         const std::vector<platform::Log::Line>& lines, size_t from) {
+    std::string errors;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].error) errors += "\n  error: " + lines[i].text;
+    if (errors.empty()) errors = "\n  the test's log has no error from this start";
+    return "scene " + scene + " does not start from " + contentDir.string() +
+           "\n  scenes/ holds: " + SceneFiles(contentDir) + errors;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -71,25 +103,34 @@
 
 RuntimeTest::~RuntimeTest() { StopRuntime(); }
 
+namespace {
+
+// Builds a runtime into `slot`, which the caller has emptied, and loads `scene` unless it is
+// empty.
+platform::Runtime& StartInto(std::unique_ptr<platform::Runtime>& slot, const fs::path& contentDir,
+                             const fs::path& dataDir, const std::string& scene,
+                             const platform::Log::Capture& log) {
+    // Errors of an earlier runtime in the same test are left out of the message.
+    const size_t from = log.lines().size();
+    slot = std::make_unique<platform::Runtime>(
+        platform::Runtime::Options{contentDir, dataDir, 1234, 1.0f / 60.0f, false});
+    if (!scene.empty()) {
+        EXPECT_TRUE(slot->Start(scene)) << StartFailure(scene, contentDir, log.lines(), from);
+    }
+    return *slot;
+}
+
+}  // namespace
+
 platform::Runtime& RuntimeTest::StartRuntime(const std::string& scene) {
     // The old runtime goes first; otherwise the new one would be built while it still lived.
     StopRuntime();
-    runtime_ = std::make_unique<platform::Runtime>(
-        platform::Runtime::Options{content.path(), data.path(), 1234, 1.0f / 60.0f, false});
-    if (!scene.empty()) {
-        EXPECT_TRUE(runtime_->Start(scene)) << "scene " << scene;
-    }
-    return *runtime_;
+    return StartInto(runtime_, content.path(), data.path(), scene, log);
 }
 
 platform::Runtime& RuntimeTest::StartShippedRuntime(const std::string& scene) {
     StopRuntime();
-    runtime_ = std::make_unique<platform::Runtime>(
-        platform::Runtime::Options{GLOOP_TEST_CONTENT_DIR, data.path(), 1234, 1.0f / 60.0f, false});
-    if (!scene.empty()) {
-        EXPECT_TRUE(runtime_->Start(scene)) << "scene " << scene;
-    }
-    return *runtime_;
+    return StartInto(runtime_, GLOOP_TEST_CONTENT_DIR, data.path(), scene, log);
 }
 
 void RuntimeTest::StopRuntime() { runtime_.reset(); }
